cellSearch states which columns have a search twice: once in a test at its top and again in the switch. The two must be kept in step by hand, and the account column ends up as the unnamed default. The ElementPrixAchat query is also written out in two lookups, and both go wrong when an element code contains a place marker such as %1 or %2, because the code is altered before the search. State each rule in one place, and have purchase prices and preferred suppliers found for such codes too. Requests returned for cells must stay the same.

The first thing I look at is how cellSearch decides that a column has a search. A boolean named searched lists columns 1, 3 and 20, plus 21 when accountingLink is set, and the function returns an empty request when it is false. The switch on colonne then distinguishes the same columns again. Anyone who gives a further column a search has to touch both places, and if they forget the switch, the new column falls into the default branch and opens the account chooser.

That default branch is the awkward part. It assigns AccountChooser to whatever reaches it, and it is correct only because the test at the top has turned everything else away. A comment has to explain this, which tells me that the structure does not express the rule. I want column 21 to have its own case, with the accountingLink condition beside it, and default to mean that there is nothing to search.

The early test does have one real job, which is ordering. A column without a search must give None even in a read-only document, because the None and Refused kinds mean different things: None lets the key go on as an ordinary function key, while Refused is a beep. So I cannot simply put the readOnly check first and drop the searched test. That would make every column of a read-only document answer Refused.

The solution is to let the switch run first and look at its outcome. If the kind is still None, the column has no search and the request goes back as it is. If the kind is anything else and readOnly is set, the answer is Refused. The switch then becomes the only list of searchable columns, and the read-only rule follows from it without naming any column.

There is one trap in that order. By the time the refusal is decided, the request may already carry a typeListe, a mode or a filtre, whereas today a refused request has only its kind set. Overwriting r.kind alone would leak those texts to the caller. I therefore return a fresh CellSearchRequest whose kind is Refused, so its other fields keep their defaults. The price is that a read-only document builds a few values and discards them, which is probably negligible for a key press.

Two cases show that the results hold. With colonne 21, accountingLink false and readOnly true, the present code finds searched false and returns None; the new code enters case 21, leaves the kind alone, and also returns None. With colonne 21, accountingLink true and readOnly true, the present code returns Refused from the readOnly branch; the new code sets AccountChooser first and then returns the fresh Refused request. If readOnly is false in that second case, both give AccountChooser.

The price lookups have the same kind of duplication. readPurchasePrice and preferredSupplier each build a query on ElementPrixAchat by CodeElem and NumPA and open it as a snapshot. Only the selected columns differ: CodeFour and PaNet in the first, CodeFour alone in the second. One helper that takes the column list, the element code and the price number can hold the table, the criteria and the recordset type.

Looking closely at those queries, I also find a fault in how they are filled in. Each chains one arg call for sqlText of the code and another for numPA. QString::arg replaces the lowest-numbered place marker in the whole string, including any marker that the previous call has just inserted. Take the code VIS%2 with numPA 3: after the first call the text contains both "VIS%2" and NumPA = %2, and the second call replaces both, so the search is for VIS3 at price 3. With VIS%1 the second call consumes the marker inside the code, and NumPA = %2 stays in the SQL.

The arg overload that takes several strings substitutes them all in a single pass, so inserted text is not scanned again. With it, VIS%2 and price 3 give CodeElem = "VIS%2" AND NumPA = 3, which is the row that was asked for. The number has to be passed as QString::number(numPA), which gives the same digits. For codes without a place marker the criteria are unchanged. This is the one difference a caller can notice, and LibraryInsertion.cpp and LibraryLines.cpp gain from it, since both fill FourSsTrait through preferredSupplier.

I considered having preferredSupplier call readPurchasePrice and take its fournisseur, which would remove the second query altogether. That is wrong, because readPurchasePrice trims the supplier code and preferredSupplier is meant to return it as stored. It would also read PaNet for nothing. Sharing only the opening of the row leaves each function its own reading of the fields, so the difference in trimming stays where it is. The Eof checks stay in the two functions as well, because each has its own answer for a missing row.

The dao and SqlText includes currently sit in the middle of the source, between two separate blocks of namespace body. I bring them up to the head with the others and let the namespace run through, so that the dependencies can be read in one place. The helper returns a std::unique_ptr, so I include the memory header explicitly. It goes in an unnamed namespace because it is local to this source, and the public signatures are untouched.

A test should pin the read-only table first: None for an unsearched column, None for column 21 without accountingLink, and Refused with empty typeListe, mode and filtre for column 20. For the lookups, I would store the codes VIS%1, VIS%2 and VIS3 with different suppliers at price 3, and check that each code returns its own supplier through both functions. One stored supplier with trailing blanks should come back trimmed from readPurchasePrice and untrimmed from preferredSupplier, and a missing price number should give found false and an empty string respectively.

@@ -6,22 +6,21 @@
  */
 #include "documents/editor/CellSearch.h"
 
+#include "core/format/SqlText.h"
 #include "documents/editor/PriceCascade.h"
+#include "platform/dao/Database.h"
+#include "platform/dao/Recordset.h"
+#include "platform/dao/Types.h"
+
+#include <memory>
 
 namespace body {
 
 CellSearchRequest cellSearch(const LigneDocument& l, int colonne, bool shift, const CellSearchContext& c)
 {
     CellSearchRequest r;
-    // Tested before the read-only state, so a column without a search yields None rather than
-    // Refused even in a read-only document.
-    const bool searched = colonne == 1 || colonne == 3 || colonne == 20 || (colonne == 21 && c.accountingLink);
-    if (!searched)
-        return r;
-    if (c.readOnly) {
-        r.kind = CellSearchKind::Refused;
-        return r;
-    }
+    // The switch alone says which columns have a search: a column it does not fill in keeps the
+    // kind None.
     switch (colonne) {
     case 1:
         // Shift swaps the company's default: with worksFirst set, the plain key lists works and
@@ -54,9 +53,21 @@
             r.mode = QStringLiteral("Recherche");
         }
         break;
-    // Only column 21 gets here, since the test at the top has turned away the other columns.
+    case 21:
+        // Without the accounting link there is no account to choose, and so no search.
+        if (c.accountingLink)
+            r.kind = CellSearchKind::AccountChooser;
+        break;
     default:
-        r.kind = CellSearchKind::AccountChooser;
+        break;
+    }
+    // Tested after the switch, so a column without a search yields None rather than Refused even in
+    // a read-only document. The refusal is a new request: it must not carry the list, mode or
+    // filter already filled in above.
+    if (c.readOnly && r.kind != CellSearchKind::None) {
+        CellSearchRequest refused;
+        refused.kind = CellSearchKind::Refused;
+        return refused;
     }
     return r;
 }
@@ -66,22 +77,26 @@
     return QStringLiteral("1,&Fermer,Ech,27,2;0,&Valider,Ent,13,1;2,&Tous,F3,114,0:2002");
 }
 
-} // namespace body
+namespace {
 
-#include "core/format/SqlText.h"
-#include "platform/dao/Database.h"
-#include "platform/dao/Recordset.h"
-#include "platform/dao/Types.h"
+// Opens the ElementPrixAchat row of an element's price number, reading only the columns of
+// `champs`; the recordset is at Eof when there is no such row.
+std::unique_ptr<dao::Recordset> openPriceRow(dao::Database& db, const QString& champs, const QString& codeElem,
+                                             int numPA)
+{
+    // The values go in with a single arg call: chained calls would also replace a place marker
+    // such as %1 that the element code itself contains.
+    const QString sql = QStringLiteral("SELECT %1 FROM ElementPrixAchat WHERE CodeElem = %2 AND NumPA = %3")
+                            .arg(champs, sqlText(codeElem), QString::number(numPA));
+    return db.OpenRecordset(sql, dao::dbOpenSnapshot);
+}
 
-namespace body {
+} // namespace
 
 PurchaseChoice readPurchasePrice(dao::Database& db, const QString& codeElem, int numPA)
 {
     PurchaseChoice c;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT CodeFour, PaNet FROM ElementPrixAchat WHERE CodeElem = %1 AND NumPA = %2")
-                                   .arg(sqlText(codeElem))
-                                   .arg(numPA),
-                               dao::dbOpenSnapshot);
+    auto rs = openPriceRow(db, QStringLiteral("CodeFour, PaNet"), codeElem, numPA);
     // Must precede the field reads; without a row the result keeps found at false and its other
     // fields at their defaults.
     if (rs->Eof())
@@ -98,10 +113,7 @@
 // comparing.
 QString preferredSupplier(dao::Database& db, const QString& code, int numPA)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT CodeFour FROM ElementPrixAchat WHERE CodeElem = %1 AND NumPA = %2")
-                                   .arg(sqlText(code))
-                                   .arg(numPA),
-                               dao::dbOpenSnapshot);
+    auto rs = openPriceRow(db, QStringLiteral("CodeFour"), code, numPA);
     return rs->Eof() ? QString() : rs->Fields(0).Value().toString();
 }
 
